The file browser test for renaming, deleting and dropping promises that no file is ever replaced, but it mostly checks only which names exist. Two pictures could trade places without any check failing. The file marked "old" in the target folder is never at risk either, because no file of its name is dropped there. The tests should establish which content stands under which name after renames, deletions and drops. They should also cover files moved into a folder where their names are taken, and a name that becomes free again. Lost user files are the worst fault this form can have.

The test for renaming, deleting and dropping writes a.tif, b.tif and c.tif with widths of 20, 30 and 40 pixels, so the three files differ in content. The checks that follow make no use of this. After a step they ask the model for a row and the disk for the existence of a path. A name that exists says nothing about which picture stands under it, and "never replace a file" is a promise about content.

The first rename shows the gap. a.tif is renamed to the taken name b.tif, and the test expects "b (2).tif" to be listed and to exist while a.tif is gone. Suppose a faulty rename puts the 20-pixel picture into b.tif and moves the 30-pixel picture to "b (2).tif". The row is there, "b (2).tif" exists and a.tif does not, so the present checks of this step pass although the user's b.tif now holds another plan.

The second gap is the file "old" in the target folder. Its comment says that the last check can tell whether it was overwritten. That would matter if an a.tif arrived there, but a.tif loses its name in the first step, and the drops checked at the end concern c.tif. The final comparison with "old" therefore passes even if a drop does replace a file of the same name with different content.

The c.tif drops do meet a taken name, since the copy arrives first and the moved file becomes "c (2).tif". But the copy and the moved file are the same picture, so these checks cannot tell which of the two stands under which name. A conflict has to involve two different contents before a swap or a replacement can show.

I want the whole folder compared, not a few more single paths. A fixture helper, OnDisk, walks a test folder recursively and returns a map from relative path to file content, with subfolders entered under a trailing slash. It reads through std::filesystem and test_support::ReadText and does not ask the form, so a mistake in the list model cannot hide a mistake on disk. Comparing two such maps catches a lost file, an extra file, a wrong name and a changed byte at once.

An alternative is to add a ReadText comparison beside each existing fs::exists line. That covers the files I think of, but it misses the stray one, for example a leftover temporary file or a second copy under an unexpected name. Another alternative is to recognise the pictures by opening them and reading their dimensions from the preview. That ties a disk check to the preview and cannot work for the file that holds only "old".

The expected side needs care as well. If each step simply took a fresh snapshot as its expectation, the test would accept whatever the form did. So the test takes one snapshot after opening the folder and then repeats each step on that map. A small helper, MoveIn, gives a file its new key in the map. It asserts that the source name is there and that the destination name is free, because otherwise a slip in the test could describe a replacement as the correct outcome.

In the existing test I start with five entries: three pictures, the target folder and the file in it. I also assert that a.tif differs from b.tif and b.tif from c.tif, since the comparison is only as good as that difference. After the rename the expected map has the former a.tif content under "b (2).tif" and the unchanged b.tif. The faulty swap above yields a map with the two contents exchanged, and the equality fails.

The refused renames get the same comparison, because a refusal that returns false could still have touched the disk. The snapshot covers only d, so a file that slipped out through "../x.tif" needs its own look in the folder above, at Path("x.tif"). After the permanent deletion I remove "b (2).tif" and b.tif from the map and compare once. That also states that c.tif and the target folder survived both deletions. All existing checks stay.

The missing conflict gets a test of its own, because a.tif is already gone by the time the old test drops anything. The target holds an a.tif with the content "old a" and a b.tif with "old b", and the open folder holds two pictures of 400 x 300 and 200 x 100. Moving a.tif must leave "old a" under target/a.tif and put the larger picture under "target/a (2).tif". A drop that replaced the file would have the picture under target/a.tif and no "a (2).tif", which the map comparison reports.

I expect the number (2) because the present checks already require it for a moved file whose name is taken, as with "c (2).tif". I deliberately leave two things out of the new expectations: the name a copy receives when its name is taken, and the number a third file of one name receives. The checks around these lines do not settle either, and a test must not invent a rule. Afterwards the new test opens the target folder and selects both moved files, so the dimensions in InfoLine2 confirm that the form shows the right picture under each new name.

The other new test covers a name that becomes free again. a.tif is renamed to the taken b.tif and becomes "b (2).tif"; then b.tif is moved into an empty target, and "b (2).tif" is renamed to b.tif once more. Nothing in the open folder holds that name any longer, so the file should get it without a number. An implementation that remembered the old row, or looked in the wrong folder, would probably give a number here.

At that point two files named b.tif exist, one in the open folder and one in the target, with different pictures. Deleting the selected one into the trash should remove the 400 x 300 picture and keep the 200 x 100 picture in the subfolder. The trash itself probably lies outside the test folder, so it does not appear in the snapshot; were it ever placed inside d, the comparison would fail and the test would need to allow for it.

Failure output is acceptable as it is. GoogleTest prints both maps, and the file contents are binary, but the pictures are small and the keys are readable names, so a wrong or missing name is easy to find. The comment on the "old" file also has to change, since it suggests a conflict that its test does not create; it should say that no file of that name is dropped there and that the following test covers that case. Apart from the map header, the map type and the two helpers, the fixture needs nothing new.

@@ -26,6 +26,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/ui/prompt.h"
@@ -113,6 +114,30 @@
     std::vector<std::string> names;
     for (const TFileEntry& e : browser->Model().Entries()) names.push_back(e.Name);
     return names;
+  }
+  // The contents of a test folder: a file's path relative to the folder gives its bytes, a
+  // subfolder's path ends in "/" and gives an empty string.
+  using TDisk = std::map<std::string, std::string>;
+  // Reads the folder with all its subfolders from the disk, without asking the form. Two equal
+  // results mean that no file was added, lost, renamed or changed in between.
+  TDisk OnDisk(const std::string& name) {
+    TDisk found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path(name))) {
+      const std::string relative = e.path().lexically_relative(Path(name)).string();
+      if (e.is_directory())
+        found[relative + "/"] = "";
+      else
+        found[relative] = test_support::ReadText(e.path().string());
+    }
+    return found;
+  }
+  // Gives a file of the expected contents its new path. The new path has to be free, so that an
+  // expectation can never describe a replaced file.
+  static void MoveIn(TDisk& disk, const std::string& from, const std::string& to) {
+    ASSERT_EQ(disk.count(from), 1u) << from;
+    ASSERT_EQ(disk.count(to), 0u) << to;
+    disk[to] = disk[from];
+    disk.erase(from);
   }
   // Looks the row up anew on each call because sorting, renaming and deleting shift rows. A name
   // that is not listed gives a negative row and fails here, before it can be used as an index.
@@ -229,15 +254,25 @@
   Tiff("d/a.tif", 20, 20);
   Tiff("d/b.tif", 30, 20);
   Tiff("d/c.tif", 40, 20);
-  // The content "old" marks this file, so the last check of the test can tell whether it was
-  // overwritten.
+  // A bystander with the content "old": no file of its name is dropped here, so every step has to
+  // leave it alone. The next test drops files whose names are taken.
   ASSERT_TRUE(test_support::WriteBinaryFile(Path("d/target/a.tif"), "old", 3));
   Open(d);
+  // What the folder has to hold. The steps below are repeated in this map, which is then compared
+  // with the real folder.
+  TDisk disk = OnDisk("d");
+  ASSERT_EQ(disk.size(), 5u);
+  // Files with equal contents could change places unnoticed.
+  ASSERT_NE(disk.at("a.tif"), disk.at("b.tif"));
+  ASSERT_NE(disk.at("b.tif"), disk.at("c.tif"));
   // A taken name gives the next free one, and the item shows it.
   ASSERT_TRUE(browser->RenameItem(browser->RowOfName("a.tif"), QStringLiteral("b.tif")));
   EXPECT_GE(browser->RowOfName("b (2).tif"), 0);
   EXPECT_TRUE(fs::exists(Path("d/b (2).tif")));
   EXPECT_FALSE(fs::exists(Path("d/a.tif")));
+  // b.tif keeps its own picture, and the renamed file takes its picture along.
+  MoveIn(disk, "a.tif", "b (2).tif");
+  EXPECT_EQ(OnDisk("d"), disk);
   {
     ui::CScriptedPrompt prompt;
     prompt.AnswerMessage(ui::IDOK);
@@ -248,6 +283,9 @@
   }
   // An empty name is refused as well, and no prompt is scripted for it.
   EXPECT_FALSE(browser->RenameItem(browser->RowOfName("b.tif"), QString()));
+  // Neither refusal changed the folder, and "../x.tif" left nothing in the folder above it.
+  EXPECT_EQ(OnDisk("d"), disk);
+  EXPECT_FALSE(fs::exists(Path("x.tif")));
   EXPECT_TRUE(fs::exists(Path("d/b.tif")));
   // Del into the trash, without a question.
   Select("b (2).tif");
@@ -270,6 +308,10 @@
     EXPECT_TRUE(browser->DeleteSelected(true));
   }
   EXPECT_FALSE(fs::exists(Path("d/b.tif")));
+  // The two deletions took the two selected files and no other.
+  disk.erase("b (2).tif");
+  disk.erase("b.tif");
+  EXPECT_EQ(OnDisk("d"), disk);
   // A drop with Ctrl copies and keeps the item; a drop without moves it.
   Select("c.tif");
   ASSERT_TRUE(browser->DropOnFolder(Path("d/target"), true, false));
@@ -281,7 +323,75 @@
   EXPECT_FALSE(fs::exists(Path("d/c.tif")));
   EXPECT_TRUE(fs::exists(Path("d/target/c.tif")));
   EXPECT_TRUE(fs::exists(Path("d/target/c (2).tif")));
+  // The copy and the moved file both hold the whole picture.
+  disk["target/c.tif"] = disk.at("c.tif");
+  MoveIn(disk, "c.tif", "target/c (2).tif");
+  EXPECT_EQ(OnDisk("d"), disk);
   EXPECT_EQ(test_support::ReadText(Path("d/target/a.tif")), "old");
+}
+
+// The target already holds a file of each name that arrives, with a content of its own. A drop that
+// replaced it, or that left the wrong content under one of the names, shows in the comparison.
+TEST_F(FileBrowserTest, MovedFilesStandBesideTheFilesOfTheirNames) {
+  const std::string d = Folder("d");
+  Folder("d/target");
+  Tiff("d/a.tif", 400, 300);
+  Tiff("d/b.tif", 200, 100);
+  ASSERT_TRUE(test_support::WriteBinaryFile(Path("d/target/a.tif"), "old a", 5));
+  ASSERT_TRUE(test_support::WriteBinaryFile(Path("d/target/b.tif"), "old b", 5));
+  Open(d);
+  TDisk disk = OnDisk("d");
+  ASSERT_EQ(disk.size(), 5u);
+  ASSERT_NE(disk.at("a.tif"), disk.at("b.tif"));
+  const struct {
+    const char* name;
+    const char* moved;
+  } cases[] = {{"a.tif", "target/a (2).tif"}, {"b.tif", "target/b (2).tif"}};
+  for (const auto& c : cases) {
+    Select(c.name);
+    ASSERT_TRUE(browser->DropOnFolder(Path("d/target"), false, false)) << c.name;
+    EXPECT_LT(browser->RowOfName(c.name), 0) << c.name;
+    MoveIn(disk, c.name, c.moved);
+    EXPECT_EQ(OnDisk("d"), disk) << c.name;
+  }
+  EXPECT_EQ(Listed(), std::vector<std::string>{"target"});
+  // In the target the form shows each picture under its new name.
+  ASSERT_TRUE(browser->SelectFolder(Path("d/target")));
+  Select("a (2).tif");
+  EXPECT_EQ(browser->ShownFile(), Path("d/target/a (2).tif"));
+  EXPECT_TRUE(browser->InfoLine2().contains(QStringLiteral("400 x 300")));
+  Select("b (2).tif");
+  EXPECT_EQ(browser->ShownFile(), Path("d/target/b (2).tif"));
+  EXPECT_TRUE(browser->InfoLine2().contains(QStringLiteral("200 x 100")));
+}
+
+TEST_F(FileBrowserTest, ANameIsFreeAgainOnceItsFileHasLeft) {
+  const std::string d = Folder("d");
+  Folder("d/target");
+  Tiff("d/a.tif", 400, 300);
+  Tiff("d/b.tif", 200, 100);
+  Open(d);
+  TDisk disk = OnDisk("d");
+  ASSERT_EQ(disk.size(), 3u);
+  ASSERT_NE(disk.at("a.tif"), disk.at("b.tif"));
+  ASSERT_TRUE(browser->RenameItem(browser->RowOfName("a.tif"), QStringLiteral("b.tif")));
+  MoveIn(disk, "a.tif", "b (2).tif");
+  EXPECT_EQ(OnDisk("d"), disk);
+  // The name is free in the target, so the moved file keeps it.
+  Select("b.tif");
+  ASSERT_TRUE(browser->DropOnFolder(Path("d/target"), false, false));
+  MoveIn(disk, "b.tif", "target/b.tif");
+  EXPECT_EQ(OnDisk("d"), disk);
+  // Now it is free here as well and is given without a number.
+  ASSERT_TRUE(browser->RenameItem(browser->RowOfName("b (2).tif"), QStringLiteral("b.tif")));
+  MoveIn(disk, "b (2).tif", "b.tif");
+  EXPECT_EQ(OnDisk("d"), disk);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.tif", "target"}));
+  // Deleting takes the file of the open folder, not the one of the same name below it.
+  Select("b.tif");
+  EXPECT_TRUE(browser->DeleteSelected(false));
+  disk.erase("b.tif");
+  EXPECT_EQ(OnDisk("d"), disk);
 }
 
 TEST_F(FileBrowserTest, TheListAcceptsOnlyItsOwnDragsOntoFolders) {
